When `qdxpack compress` reads standard input, a FIFO or a device, it first copies the whole input to a scratch file, and it prints nothing while it does so. With a large or slow input the tool looks hung, and nobody can tell whether data is arriving. On a terminal, show how many bytes have been held so far, and remove that display before any other message appears. It must stay silent with `-q`, when standard error is not a terminal, and when standard input is itself a terminal. Mention it in the help text.

`HoldInput` copies its input in blocks of `1 << 16` bytes, which is 65,536, until `fread` returns 0. The loop keeps the running sum in `total`, but only for the limit check, the too-large message and the final size, and nothing reaches stderr while the copy runs. The length comes first in the compressed format, so a stream has to be held completely before any compression can start. For a pipe fed by a slow producer, that silent phase may well be the longest part of the run.

The shared `Progress` class is the first candidate, but its constructor takes `totalBytes`, and the total is exactly what a stream cannot tell us. Passing 0, or passing `MAX_UNCOMPRESSED_SIZE`, would give either an undefined share or a misleading one, depending on how `Progress` draws. I cannot give it another mode from here either, because its declaration is shared with the other commands. A small class local to the anonymous namespace, which shows a plain byte count, is the honest display for an input of unknown length.

The new class, `HoldingLine`, still follows the conventions that the tool already has for a line on stderr. It calls `NoteProgressLineShown` after it draws and `ClearProgressLine` when it goes away, so the shared reporting code knows that the line is occupied. `FormatSize` supplies the figure, so the units are spelt as in the tool's other messages. The text is "holding the input: " followed by the size, and it names no file, so I need neither `ShowName` nor a rule for shortening long paths.

The line should not be drawn for every block. An input of 3 GiB arrives in 49,152 full blocks, and that many terminal writes would be wasteful. I limit drawing by time with `std::chrono::steady_clock`, at most once every 200 milliseconds. A limit by bytes would suit a fast pipe but would leave a slow one without a display for a long time, and the slow one is where the user most needs it.

The same interval also delays the first drawing, because `lastDraw_` starts at the moment the object is made. Take a 5-byte input from a producer that finishes at once. Under the present lines it is copied in one block with no display, and under the new lines `Update(5)` returns early because 200 milliseconds have not passed. Short inputs therefore do not flash a line that vanishes immediately.

Now take the 3 GiB input arriving over a minute, with stderr on a terminal and without `-q`. Today the terminal stays blank for that whole minute. With the new lines the first block that completes after 200 milliseconds draws the count, and later blocks refresh it. When `HoldInput` returns, the line is cleared. The bytes written to the scratch file are the same in both cases, since `Update` only receives `total` and runs after the write of the block.

Whether to show anything is decided in `RunCompress`, where the options and the kind of input are known. `-q` promises no progress, so `options.quiet` turns the display off, and a stderr that is redirected to a file or a pipe turns it off as well. Scripts that capture stderr therefore receive nothing new. `HoldInput` gets the answer as one `bool` parameter, so it needs to know nothing about options or terminals.

Standard input that is itself a terminal needs its own rule. The user is then typing the data, and a line drawn with a carriage return would overwrite the text being typed. In that branch `source` is null exactly when the input is standard input, so the test is `source == nullptr && StdinIsTerminal()`. A FIFO named as IN still gets the display even when standard input happens to be a terminal, which is the usual situation in an interactive shell.

The failure paths leave `HoldInput` by early returns, so I clear the line in the destructor instead of before each `return`. The object is local to `HoldInput`, which means that the line is gone before `RunCompress` acts on a null `copy`. The destructor does nothing if no line was drawn, so a quiet or redirected run never calls `ClearProgressLine` from here. I also delete the copy operations, because a copied object would clear the line twice.

`errno` deserves care, because the function builds its messages from it. `fread` can return a partial block along with an error, and a terminal write between that call and the `ferror` check could replace the value. `Update` therefore saves `errno` before it prints and restores it afterwards. I also create the object only after the scratch file is open, so that it sits next to the loop it reports on and plays no part in the handling of a failed open.

Redrawing in place has one more detail: a size can become shorter as its unit changes, for example from three digits of one unit to one digit of the next. The text is therefore padded to 40 columns, which covers whatever a longer earlier text left behind and still fits on an ordinary terminal line. The help text has to change too, since its sentence about `-q` speaks only of the line with the sizes. It now describes the display and says that `-q` leaves both out.

A test should first pin down that nothing changes without a terminal: piping data in with stderr captured must give the same stderr text as before, with no "holding the input" in it. On a pseudo-terminal, a producer that sends more than one block with a pause longer than 200 milliseconds should make the line appear, and the same run with `-q` should not. A further case can exceed the time limit and then fail, to check that the line is cleared before the error message. The compressed output should be byte for byte the same with and without the display.

@@ -1,6 +1,7 @@
 // qdxpack compress IN OUT: one file in the compressed format.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,10 @@
     "OUT is written straight. Inputs of 4 GiB or more do not fit the length\n"
     "field and are refused, from standard input too: the scratch file in the\n"
     "temporary folder holds at most that, and holding stops as soon as the\n"
-    "input goes past it. On success one line on standard error gives the\n"
-    "sizes; -q leaves it out. Standard output on a terminal is refused.\n"
+    "input goes past it. While an input is held, a terminal on standard error\n"
+    "shows the bytes held so far (not for standard input typed at a terminal).\n"
+    "On success one line on standard error gives the sizes; -q leaves both\n"
+    "out. Standard output on a terminal is refused.\n"
     "Each code is the first of the cheapest coding, in bits, of the next 64 to\n"
     "128 bytes with the strings the dictionary holds (a code that takes the\n"
     "whole longest match counting a few bits less); --fast takes the longest\n"
@@ -31,10 +34,53 @@
 
 namespace {
 
+// The least time before the holding line is first drawn, and between two
+// draws: a short input shows nothing, and a fast one is not slowed down by
+// the terminal.
+const std::chrono::milliseconds HOLDING_LINE_INTERVAL(200);
+// The line is padded to this many columns, so that a shorter text covers a
+// longer one drawn before it.
+const int HOLDING_LINE_WIDTH = 40;
+
+// The one-line display on stderr while an input is held: the bytes held so
+// far, without a total, since a stream does not tell its size in advance
+// (Progress needs one). The line is cleared when the object goes.
+class HoldingLine {
+public:
+    explicit HoldingLine(bool shown) : shown_(shown), drawn_(false), lastDraw_(std::chrono::steady_clock::now()) {}
+    ~HoldingLine()
+    {
+        if (drawn_) ClearProgressLine();
+    }
+    HoldingLine(const HoldingLine&) = delete;
+    HoldingLine& operator=(const HoldingLine&) = delete;
+
+    // bytes are held by now. Leaves errno as it was, for the caller's messages.
+    void Update(uint64_t bytes)
+    {
+        if (!shown_) return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - lastDraw_ < HOLDING_LINE_INTERVAL) return;
+        lastDraw_ = now;
+        const int systemError = errno;
+        fprintf(stderr, "\r%-*s", HOLDING_LINE_WIDTH, ("holding the input: " + FormatSize(bytes)).c_str());
+        fflush(stderr);
+        NoteProgressLineShown();
+        drawn_ = true;
+        errno = systemError;
+    }
+
+private:
+    bool shown_;
+    bool drawn_;
+    std::chrono::steady_clock::time_point lastDraw_;
+};
+
 // Holds all of from in a fresh scratch file, at most limit bytes: the copy
-// stops as soon as from goes past that. Returns the scratch stream at its
-// start with *size set to the bytes held, or null with *problem set.
-FILE* HoldInput(FILE* from, ScratchFile* held, uint64_t limit, uint64_t* size, std::string* problem)
+// stops as soon as from goes past that. With showHeld, stderr shows the bytes
+// held so far until the copy ends. Returns the scratch stream at its start
+// with *size set to the bytes held, or null with *problem set.
+FILE* HoldInput(FILE* from, ScratchFile* held, uint64_t limit, bool showHeld, uint64_t* size, std::string* problem)
 {
     // errno is cleared first so that, if Open fails, ScratchFileProblem is given the error from
     // this open and not an older one.
@@ -50,6 +96,8 @@
     char block[1 << 16];
     uint64_t total = 0;
     size_t got = 0;
+    // Every return below clears the line, so a message of the caller starts on a line of its own.
+    HoldingLine line(showHeld);
     while ((got = fread(block, 1, sizeof block, from)) > 0) {
         // The limit is checked before the block is written, so the scratch file never holds more
         // than limit bytes. A total that equals limit exactly is still accepted.
@@ -67,6 +115,7 @@
             *problem = "cannot be held in a scratch file in " + where + ": " + SystemWords(errno);
             return nullptr;
         }
+        line.Update(total);
     }
     // fread returning 0 means either end of input or an error; ferror tells them apart, so a
     // failed read is not taken for a short input.
@@ -126,7 +175,11 @@
     if (fromStream) {
         FILE* stream = source != nullptr ? source : OpenStandardInput();
         std::string problem;
-        FILE* copy = HoldInput(stream, &held, MAX_UNCOMPRESSED_SIZE, &inputSize, &problem);
+        // The bytes held are shown only on a terminal and not with -q. Standard input typed at a
+        // terminal shows nothing, because the line would overwrite what is being typed.
+        const bool typed = source == nullptr && StdinIsTerminal();
+        const bool showHeld = !options.quiet && !typed && StderrIsTerminal();
+        FILE* copy = HoldInput(stream, &held, MAX_UNCOMPRESSED_SIZE, showHeld, &inputSize, &problem);
         // The named stream is closed whether or not holding succeeded. From here on, only the held
         // copy is read.
         if (source != nullptr) fclose(source);
